The debug value tests mostly check values that a setter writes in the ordinary way. The check of a time selector number that names no selector can pass even when applying it does nothing. Cover the span when it is negative, set back to zero or stored as text, and confirm that each tested span outlives its engine. Cover both selectors with numbers just outside their ranges, and confirm that they stay out of the preference store. Cover the panel's leave hours with infinities and NaN. A misplaced or misread debug value should then fail a test.

The tests compare a getter with the storage beneath it, which is the right idea, but most of them follow one path: a setter writes an ordinary value and the getter returns it. Stored entries can also hold something that no setter writes, and several settings have a range whose edges are not tried. I want to fill those gaps for the span, the two selectors and the panel's leave hours, keeping the existing style of small loops over cases.

The most concrete weakness is the unknown time selector. The loop over the known selectors ends with TIME::x1, so the engine's time scale is 1.0 when it finishes. The next lines store "7", call TIME_DO and expect 1.0. If TIME_DO returned early for an unknown number and left the scale alone, the expectation would still hold, because 1.0 was there already. The loop avoids this trap by setting the scale to 0.5 before each call, but the check after it does not.

With "7" as the example, a TIME_DO that ignores unknown numbers gives 1.0 under the present lines, and the test passes. Under the new lines the scale is 0.5 just before the call, so the same faulty TIME_DO leaves 0.5 and the comparison with 1.0 fails. A correct TIME_DO gives 1.0 in both versions. I also add "-1" and "4", because they lie directly beside the range 0 to 3, where an off-by-one bound would show. The number 7 alone cannot detect a check that wrongly admits 4.

The same loop sets TIME_VAL but judges it only through the resulting scale. Reading TIME_VAL back after each write separates two faults that now look alike: a selector that is read wrongly and a factor that is wrong. When nothing is stored, the getter must give x1, which value_or expresses without a special branch. For the unknown numbers I read the getter as well, since its contract is that an unknown number reads as the first value.

For AB2MODE, the lines around the table check cover LOCALONLY, stored as "2". NETONLY gets the same pair of checks, with "1" as the text. Then "-1" and "3" go into the table directly and must read as NORAML. They have to be planted with SetString, because the setter takes the enumeration and is not meant to carry such numbers. NETONLY is the mode in force just before, so a getter that kept an earlier answer when it met an unknown number would be noticed too.

The selectors also need the counterpart of a check that the span already has. The span test asserts that the key table never sees DEBUGSPAN_KEY, but the lines that check the selectors do not say that the preference store lacks their keys. A setter that wrote to both places would pass them. The loop over the two keys is the natural spot for it, because both have been written by then. The key table is saved as one enciphered entry under another name, so even a save by the setter should not create entries under these keys.

The span test currently stores ninety minutes, opens a second engine and reads the span back. One positive value does not show whether the sign survives, nor whether a zero replaces an earlier span. I run the same sequence for 1.5, -0.5 and 0.0 hours. The zero comes last on purpose: if writing zero skipped the save, the next engine would find the -0.5 of the previous round, and the reading would be minus thirty minutes instead of zero. All three values are exact in a float, so plain equality is safe.

The fallback of -1 in the direct read stays useful, because none of the three cases stores -1. A missing entry is therefore still distinguishable from a stored zero, which a fallback of 0 would hide. I turn the hours into a span through minutes, so 1.5 still means FromMinutes(90), and the test keeps checking a change of unit between what is passed in and what is stored.

Opening a second engine inside the loop would bury the check under set-up lines, so I move that sequence into a fixture derived from TestWorld. The order inside it matters: the old engine has to be destroyed before the new one is constructed on the same data directory, or the test would not show that the value came from disk. I considered a second fixture with its own SetUp, but TestWorld already supplies the engine and the folder. The suite keeps the name DebugValues, so a test filter by that name still matches.

The span also has a reading that no setter can produce: an entry of another kind under its key. The preference store's float getter gives its fallback in that case, so the span should be zero. I plant the text "1.5" rather than something meaningless, because a reader that converted text would then return ninety minutes and be caught. This relies on DEBUGSPAN using the same zero for a wrong kind as for a missing entry, which is probably so, since the store treats both the same way.

The panel's leave hours are tried with -5, 20000, 12.5 and 10000. Infinities are the extreme forms of the first two and must give 0 and 10000. NaN deserves its own lines: it compares false with either bound, so an ordinary clamp could let it through, yet ClampedHours reads it as 0 and keeps that 0. It cannot simply join the loop, because I also want to compare stored() with the held value before the first read, and NaN is not equal to itself.

That comparison before the read pins down when the clamping happens. For 20000, stored() gives 20000 after the assignment and 10000 after the reading. The present lines look at stored() only after the conversion, so a type that clamped at assignment would pass them although its contract says the value is stored as given. With the new lines that type fails at the first comparison. No expectation is dropped anywhere, and the program itself needs no change, because these expectations follow from the documented behaviour.

@@ -3,9 +3,13 @@
  * in the engine's preference store, the time-scale and AB2MODE selectors in the key table, some
  * getters keep a fixed answer whatever is written, and one panel field is held to a range. The
  * tests write through a setter, then compare the getter with the storage beneath it, so a value
- * kept in the wrong place fails even if the getter agrees.
+ * kept in the wrong place fails even if the getter agrees. Some also plant entries that no setter
+ * writes, such as a number that names no selector, and check what the getter makes of them.
  */
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "debug/DebugParameter.h"
 #include "debug/DebugSave.h"
@@ -19,29 +23,41 @@
 
 namespace {
 
-using DebugValues = TestWorld;
+class DebugValues : public TestWorld {
+protected:
+    // The old engine is gone before a second one opens the same data directory, so a value read
+    // afterwards from the preference store has outlived the engine that stored it.
+    void ReopenEngine() {
+        m_engine.reset();
+        engine::EngineOptions o;
+        o.resourcesRoot = HAMSTER_RESOURCES_DIR;
+        o.dataDir = m_dataDir;
+        m_engine = std::make_unique<engine::Engine>(std::move(o));
+    }
+};
 
 TEST_F(DebugValues, TheSpanIsZeroWithoutAnEntry) {
     EXPECT_FALSE(engine().prefs().HasKey(DebugSave::DEBUGSPAN_KEY));
     EXPECT_EQ(GameTime::debugspan(), TimeSpan::Zero());
+    // A text is no entry of hours, even one that looks like a number.
+    engine().prefs().SetString(DebugSave::DEBUGSPAN_KEY, "1.5");
+    EXPECT_EQ(GameTime::debugspan(), TimeSpan::Zero());
 }
 
 TEST_F(DebugValues, TheSpanIsStoredAsHoursAndOutlivesTheRun) {
-    GameTime::set_debugspan(TimeSpan::FromMinutes(90));
-    // Ninety minutes must be held as 1.5 hours. The fallback of -1 can't be a stored span here, so
-    // a missing entry shows up as a failure.
-    EXPECT_EQ(engine().prefs().GetFloat(DebugSave::DEBUGSPAN_KEY, -1.0f), 1.5f);
-    // Not part of the save text: the key table never sees it.
-    EXPECT_FALSE(PlayerPrefsUtil::HasKey(DebugSave::DEBUGSPAN_KEY));
-
-    // The old engine is gone before a second one opens the same data directory, so the span read
-    // below has outlived the engine that stored it.
-    m_engine.reset();
-    engine::EngineOptions o;
-    o.resourcesRoot = HAMSTER_RESOURCES_DIR;
-    o.dataDir = m_dataDir;
-    m_engine = std::make_unique<engine::Engine>(std::move(o));
-    EXPECT_EQ(GameTime::debugspan(), TimeSpan::FromMinutes(90));
+    // The zero comes last: if it were not saved, the next engine would still read the span before
+    // it.
+    for (const double hours : {1.5, -0.5, 0.0}) {
+        const TimeSpan span = TimeSpan::FromMinutes(hours * 60);
+        GameTime::set_debugspan(span);
+        // Ninety minutes must be held as 1.5 hours. The fallback of -1 can't be a stored span here,
+        // so a missing entry shows up as a failure.
+        EXPECT_EQ(engine().prefs().GetFloat(DebugSave::DEBUGSPAN_KEY, -1.0f), static_cast<float>(hours));
+        // Not part of the save text: the key table never sees it.
+        EXPECT_FALSE(PlayerPrefsUtil::HasKey(DebugSave::DEBUGSPAN_KEY));
+        ReopenEngine();
+        EXPECT_EQ(GameTime::debugspan(), span);
+    }
 }
 
 TEST_F(DebugValues, TheClockNeitherAddsTheSpanNorKeepsItOverAReset) {
@@ -69,14 +85,20 @@
     for (const Case& c : {Case{std::nullopt, 1.0}, Case{DebugSave::TIME::x2, 2.0}, Case{DebugSave::TIME::x5, 5.0},
                           Case{DebugSave::TIME::x10, 10.0}, Case{DebugSave::TIME::x1, 1.0}}) {
         if (c.stored) DebugSave::set_TIME_VAL(*c.stored);
+        EXPECT_EQ(DebugSave::TIME_VAL(), c.stored.value_or(DebugSave::TIME::x1));
         // No case expects 0.5, so a TIME_DO that left the scale alone would fail.
         engine().SetTimeScale(0.5);
         DebugSave::TIME_DO();
         EXPECT_EQ(engine().timeScale(), c.scale);
     }
-    PlayerPrefsUtil::SetString(DebugSave::TIME_VAL_KEY, "7");  // no such selector: the first
-    DebugSave::TIME_DO();
-    EXPECT_EQ(engine().timeScale(), 1.0);
+    // No such selectors: the first. The scale starts at 0.5 again, as the loop above ends at 1.
+    for (const char* unknown : {"-1", "4", "7"}) {
+        PlayerPrefsUtil::SetString(DebugSave::TIME_VAL_KEY, unknown);
+        EXPECT_EQ(DebugSave::TIME_VAL(), DebugSave::TIME::x1) << unknown;
+        engine().SetTimeScale(0.5);
+        DebugSave::TIME_DO();
+        EXPECT_EQ(engine().timeScale(), 1.0) << unknown;
+    }
 }
 
 TEST_F(DebugValues, TheSelectorsAreIntegersOfTheKeyTable) {
@@ -86,9 +108,19 @@
     // not "10".
     EXPECT_EQ(PlayerPrefsUtil::GetString(DebugSave::AB2MODE_VAL_KEY), std::optional<std::string>("2"));
     EXPECT_EQ(DebugSave::AB2MODE_VAL(), DebugSave::AB2MODE::LOCALONLY);
+    DebugSave::set_AB2MODE_VAL(DebugSave::AB2MODE::NETONLY);
+    EXPECT_EQ(PlayerPrefsUtil::GetString(DebugSave::AB2MODE_VAL_KEY), std::optional<std::string>("1"));
+    EXPECT_EQ(DebugSave::AB2MODE_VAL(), DebugSave::AB2MODE::NETONLY);
+    // The numbers on either side of the range name no mode and read as the first.
+    for (const char* unknown : {"-1", "3"}) {
+        PlayerPrefsUtil::SetString(DebugSave::AB2MODE_VAL_KEY, unknown);
+        EXPECT_EQ(DebugSave::AB2MODE_VAL(), DebugSave::AB2MODE::NORAML) << unknown;
+    }
     DebugSave::set_TIME_VAL(DebugSave::TIME::x10);
     EXPECT_EQ(PlayerPrefsUtil::GetString(DebugSave::TIME_VAL_KEY), std::optional<std::string>("3"));
     for (const char* key : {DebugSave::AB2MODE_VAL_KEY, DebugSave::TIME_VAL_KEY}) {
+        // Unlike the span, a selector has no entry of its own in the preference store.
+        EXPECT_FALSE(engine().prefs().HasKey(key)) << key;
         EXPECT_EQ(SaveValueForm::Of(key), SaveValueForm::Form::Integer) << key;
         EXPECT_FALSE(SaveValueForm::Fits(key, "x10")) << key;
     }
@@ -114,13 +146,21 @@
     struct Case {
         float held, reads;
     };
-    for (const Case& c : {Case{-5.0f, 0.0f}, Case{20000.0f, 10000.0f}, Case{12.5f, 12.5f}, Case{10000.0f, 10000.0f}}) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const Case& c : {Case{-5.0f, 0.0f}, Case{20000.0f, 10000.0f}, Case{12.5f, 12.5f}, Case{10000.0f, 10000.0f},
+                          Case{-inf, 0.0f}, Case{inf, 10000.0f}}) {
         panel->m_leavehours_from_background = c.held;
+        // The assignment keeps the value as given; the reading below clamps it.
+        EXPECT_EQ(panel->m_leavehours_from_background.stored(), c.held);
         EXPECT_EQ(static_cast<float>(panel->m_leavehours_from_background), c.reads) << c.held;
         // The held value must match the clamped reading: 20000 reads as 10000 and is then stored
         // as 10000, while the bound 10000 itself passes unchanged.
         EXPECT_EQ(panel->m_leavehours_from_background.stored(), c.reads) << c.held;
     }
+    // A NaN compares false with both bounds and must still not get through.
+    panel->m_leavehours_from_background = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(static_cast<float>(panel->m_leavehours_from_background), 0.0f);
+    EXPECT_EQ(panel->m_leavehours_from_background.stored(), 0.0f);
     DebugParameter::set_bFixShow(true);
     EXPECT_FALSE(DebugParameter::bFixShow());
     Step(3);  // its frame step does nothing
